A reason to rest outlives the D-Bus service that gave it. If the screen saver crashes while active, or UPower stops while the machine is on battery, the reason stays set and the run keeps resting, although no service says so any longer. The present value is also asked for just once, so a service that starts late or restarts is heard only at its next change. A reason should end when the screen saver, logind or UPower leaves its bus, with `changed()` emitted as usual, and the present value should be picked up whenever one of them appears.

Each of the three watches works the same way today. `WatchScreenSaver`, `WatchLogin` and `WatchPower` check that the bus is connected, subscribe to a change signal and ask for the present value once. In the login case, the question about the session comes first and the subscription follows. From then on a bit in `seen_` moves only when the service itself says something.

That is fine while the service lives, but a service that crashes says nothing. If the screen saver dies after reporting that it is active, no `ActiveChanged(false)` ever comes, and nothing in `WatchScreenSaver` notices that `org.freedesktop.ScreenSaver` has no owner any more. The main program sets the engine to rest whenever `Reasons()` is not zero, so such a leftover bit keeps the run still until a new screen saver happens to report a change. The class is documented to treat a missing service as no reason to rest, and the present lines honour that only at the start.

The opposite case is milder but has the same root. A service that is absent when the query goes out yields an error reply, which `CallThen` drops. When the service appears later, it may already be in a state worth knowing, for example on battery, but nobody asks again. The bit stays clear until the next change signal.

Both cases come from the same gap: the watches follow what a service says, but not whether it is there. Qt offers `QDBusServiceWatcher` for exactly this. Its `serviceOwnerChanged` signal gives the old and the new owner of a name, either of which may be empty. It belongs to the Qt D-Bus module that this code already uses, so only one include is needed.

I could let each watch create its own watcher and write the handler three times. The rule is identical in all three, though: withdraw the bit when an owner goes, and ask when an owner comes. I therefore want one helper template, `FollowOwner`, next to `CallThen` and `GetProperty`. It takes two callables, one that asks and one that withdraws. It also suits the fact that the class declaration stays as it is, because the state it needs can live in the connected lambda and in child objects of the `BusWatches`.

Polling the services on a timer would also find the dead ones, but it would wake the process regularly in a component whose purpose is to let it rest. Clearing the bit on an error reply would not help either, since no call is made after the first one, so no error would arrive when a service crashes later.

A subtle point is the replies still under way. Suppose a process gives up its name while a call to it is pending, but stays on the bus and answers afterwards. The answer would set the bit just after it was withdrawn, and the stale reason would be back. `CallThen` already drops a reply when its context object is destroyed, so I use that. Every owner gets a plain `QObject`, the tenure, as the context of the calls made for it, and deleting the tenure drops whatever has not been answered yet. A generation counter would do the same job, but every reply handler would have to compare it.

Direct replacement, where one owner takes the name over from another, needs a decision. I could keep the bit until the new owner answers, which avoids a short flicker. But if the new owner does not answer the query, the old owner's word would stand indefinitely. I prefer to withdraw first and ask afterwards. The price is that `changed()` may be emitted twice, once for the withdrawal and once when the new owner confirms the state, and a run may wake briefly in between.

The login watch needs the most care, because it asks in two steps: `GetSessionByPID`, then `LockedHint` on the session. Both calls have to use the tenure as their context. `WatchLoginSession` takes only a path, so I move the read of `LockedHint` into the reply handler in `WatchLogin` and leave `WatchLoginSession` with the subscription. The check for an empty path moves along with the read, since it must guard both. The order stays subscribe first, read second, so no change between the two is lost.

That handler now runs once for every logind owner, and a running process probably keeps its session path across a logind restart. Connecting the same slot again could then register it twice, depending on how Qt treats duplicates. I do not want to rely on that, so `WatchLoginSession` calls `bus.disconnect` with the same arguments before `bus.connect`. On the first run there is nothing to remove, and the call merely returns false.

Take the screen saver as the first example. `Blanked` is 4, so after `ActiveChanged(true)` the value of `seen_` is 4. Now the process crashes. Under the present lines `seen_` remains 4 and the run keeps resting. Under the new lines `serviceOwnerChanged` arrives with an old owner such as ":1.20" and an empty new one, `Set(Blanked, false)` computes 0, and `changed()` is emitted. If no other reason is present, the engine runs again.

For the second example, let UPower be unavailable when "Rest on Battery" is switched on, with the machine on battery. Today the property read fails, the error is dropped, and `seen_` stays 0 after UPower starts, until its next `OnBattery` change. With the helper, the signal arrives with an empty old owner and a new one such as ":1.42". Nothing is withdrawn, the property is read again, and the reply sets `OnBattery`, which is 8.

`Set` needs no new logic. It returns early when the bits do not change, so a service that leaves without having given a reason causes no signal. It also stays silent about the battery while that option is off, so a withdrawal of that bit follows the same rule as any other battery change. One small cost remains: if the first query itself causes the bus to start the service, the new owner triggers a second query and the first reply is dropped. The answer is the same and comes only slightly later.

A test on a private bus should pin down these points. A fake screen saver reports active and releases its name, and `Reasons()` must go to 0 with exactly one `changed()`. A fake service that registers after the `BusWatches` exists, already active, must set its bit without sending any signal. A delayed reply sent after the name was released must have no effect. For logind, re-registering the name with the same session path must lead to a fresh `LockedHint` read, and later changes must still arrive.

@@ -4,6 +4,11 @@
  * value without blocking; both answers end in Set, which updates seen_ and emits changed() when
  * the visible reasons differ. The screen saver is on the session bus, logind and UPower on the
  * system bus. Without a connection to its bus, a watch does nothing and its bit stays as it was.
+ *
+ * A bit holds only as long as the service that reported it. When the service gives up its bus name,
+ * the bit is cleared, and when the name gets an owner, the present value is asked for again. So a
+ * service that starts late is heard, and one that crashes while it reports a reason does not leave
+ * the run resting for good.
  */
 #include "rest/bus_watches.h"
 
@@ -14,6 +19,7 @@
 #include <QDBusObjectPath>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDBusServiceWatcher>
 #include <QDBusVariant>
 
 namespace qv::rest {
@@ -40,7 +46,8 @@
 template <class Answered>
 void CallThen(QDBusConnection bus, const QDBusMessage& call, QObject* context, Answered answered) {
     // The context is the watcher's parent and the connection's receiver, so if it is destroyed
-    // first, the reply is dropped and answered never runs on a dead object.
+    // first, the reply is dropped and answered never runs on a dead object. FollowOwner relies on
+    // this to drop the replies to calls made for an owner that is gone.
     auto* watcher = new QDBusPendingCallWatcher(bus.asyncCall(call), context);
     QObject::connect(watcher, &QDBusPendingCallWatcher::finished, context, [watcher, answered] {
         // Deleted later, not at once, because this runs inside the watcher's own signal and still
@@ -51,6 +58,29 @@
         if (reply.type() == QDBusMessage::ReplyMessage && !reply.arguments().isEmpty())
             answered(reply.arguments().first());
     });
+}
+
+// Ties a watch to the presence of its service. ask runs at once and again each time the bus name
+// gets an owner; lost runs each time an owner loses the name, by exit, crash or replacement.
+template <class Ask, class Lost>
+void FollowOwner(QDBusConnection bus, const QString& service, QObject* context, Ask ask, Lost lost) {
+    // The tenure stands for one owner's time on the name. ask uses it as the context of its calls,
+    // so deleting it drops the replies still under way; a late one could otherwise set a bit again
+    // that lost has just cleared.
+    auto* tenure = new QObject(context);
+    auto* owners = new QDBusServiceWatcher(service, bus, QDBusServiceWatcher::WatchForOwnerChange, context);
+    QObject::connect(owners, &QDBusServiceWatcher::serviceOwnerChanged, context,
+                     [context, tenure, ask, lost](const QString&, const QString& oldOwner,
+                                                  const QString& newOwner) mutable {
+                         delete tenure;
+                         tenure = new QObject(context);
+                         // Both apply when one owner replaces another: the new one may never
+                         // answer, and the old one's word must not stand in for it.
+                         if (!oldOwner.isEmpty()) lost();
+                         if (!newOwner.isEmpty()) ask(tenure);
+                     });
+    // Asked even if the name has no owner yet, since the call may make the bus start the service.
+    ask(tenure);
 }
 
 // One property, read once, through org.freedesktop.DBus.Properties.Get.
@@ -96,7 +126,8 @@
 void BusWatches::Set(unsigned reason, bool on) {
     const unsigned now = on ? seen_ | reason : seen_ & ~reason;
     // Stops repeats, such as a signal and the first query's reply both reporting the same state,
-    // from emitting changed() twice.
+    // from emitting changed() twice. For the same reason, a service that leaves its bus without
+    // having set its bit causes no signal.
     if (now == seen_) return;
     seen_ = now;
     // While the option is off, a battery change is recorded without a signal, because Reasons()
@@ -112,37 +143,54 @@
     // breaks the connection without a compile error.
     bus.connect(ScreenSaverService, ScreenSaverPath, ScreenSaverService, "ActiveChanged", this,
                 SLOT(OnScreenSaverActive(bool)));
-    const QDBusMessage call = QDBusMessage::createMethodCall(ScreenSaverService, ScreenSaverPath,
-                                                             ScreenSaverService, "GetActive");
-    CallThen(bus, call, this, [this](const QVariant& active) { OnScreenSaverActive(active.toBool()); });
+    FollowOwner(
+        bus, ScreenSaverService, this,
+        [this, bus](QObject* tenure) {
+            const QDBusMessage call = QDBusMessage::createMethodCall(ScreenSaverService, ScreenSaverPath,
+                                                                     ScreenSaverService, "GetActive");
+            CallThen(bus, call, tenure, [this](const QVariant& active) { OnScreenSaverActive(active.toBool()); });
+        },
+        [this] { Set(Blanked, false); });
 }
 
 void BusWatches::OnScreenSaverActive(bool active) { Set(Blanked, active); }
 
-// logind names this process's session; its LockedHint is read, then
-// followed through the session's PropertiesChanged.
+// logind names this process's session; its LockedHint is followed through the
+// session's PropertiesChanged and read anew each time logind appears.
 void BusWatches::WatchLogin() {
     QDBusConnection bus = QDBusConnection::systemBus();
     if (!bus.isConnected()) return;
-    QDBusMessage call =
-        QDBusMessage::createMethodCall(LoginService, LoginManagerPath, LoginManagerInterface, "GetSessionByPID");
-    // The method takes an unsigned 32-bit number; a plain pid_t would be sent as a signed one and
-    // not match its signature.
-    call << uint(getpid());
-    CallThen(bus, call, this, [this](const QVariant& path) {
-        // The path comes as a D-Bus object path, not a string, so it is unpacked by that type. If
-        // logind answers with an error, no session is watched and Locked stays clear.
-        WatchLoginSession(path.value<QDBusObjectPath>().path());
-    });
-}
-
+    FollowOwner(
+        bus, LoginService, this,
+        [this, bus](QObject* tenure) {
+            QDBusMessage call = QDBusMessage::createMethodCall(LoginService, LoginManagerPath,
+                                                               LoginManagerInterface, "GetSessionByPID");
+            // The method takes an unsigned 32-bit number; a plain pid_t would be sent as a signed
+            // one and not match its signature.
+            call << uint(getpid());
+            // The tenure is alive whenever this reply is handled, so the second call may use it.
+            CallThen(bus, call, tenure, [this, bus, tenure](const QVariant& session) {
+                // The path comes as a D-Bus object path, not a string, so it is unpacked by that
+                // type. If logind answers with an error, this does not run and Locked stays clear.
+                const QString path = session.value<QDBusObjectPath>().path();
+                if (path.isEmpty()) return;
+                WatchLoginSession(path);
+                GetProperty(bus, LoginService, path, LoginSessionInterface, "LockedHint", tenure,
+                            [this](const QVariant& locked) { Set(Locked, locked.toBool()); });
+            });
+        },
+        [this] { Set(Locked, false); });
+}
+
+// Only subscribes; WatchLogin reads the present value afterwards.
 void BusWatches::WatchLoginSession(const QString& path) {
-    if (path.isEmpty()) return;
     QDBusConnection bus = QDBusConnection::systemBus();
+    // This runs again when logind restarts, probably with the same path, so the subscription of an
+    // earlier run is taken off first and a change reaches the slot once.
+    bus.disconnect(LoginService, path, PropertiesInterface, "PropertiesChanged", this,
+                   SLOT(OnLoginProperties(QString, QVariantMap, QStringList)));
     bus.connect(LoginService, path, PropertiesInterface, "PropertiesChanged", this,
                 SLOT(OnLoginProperties(QString, QVariantMap, QStringList)));
-    GetProperty(bus, LoginService, path, LoginSessionInterface, "LockedHint", this,
-                [this](const QVariant& locked) { Set(Locked, locked.toBool()); });
 }
 
 void BusWatches::OnLoginProperties(const QString& interface, const QVariantMap& changed, const QStringList&) {
@@ -157,10 +205,15 @@
     if (!bus.isConnected()) return;
     bus.connect(PowerService, PowerPath, PropertiesInterface, "PropertiesChanged", this,
                 SLOT(OnPowerProperties(QString, QVariantMap, QStringList)));
-    // The quoted name is UPower's property, while the OnBattery given to Set is this class's
-    // reason bit.
-    GetProperty(bus, PowerService, PowerPath, PowerService, "OnBattery", this,
-                [this](const QVariant& on) { Set(OnBattery, on.toBool()); });
+    FollowOwner(
+        bus, PowerService, this,
+        [this, bus](QObject* tenure) {
+            // The quoted name is UPower's property, while the OnBattery given to Set is this
+            // class's reason bit.
+            GetProperty(bus, PowerService, PowerPath, PowerService, "OnBattery", tenure,
+                        [this](const QVariant& on) { Set(OnBattery, on.toBool()); });
+        },
+        [this] { Set(OnBattery, false); });
 }
 
 void BusWatches::OnPowerProperties(const QString& interface, const QVariantMap& changed, const QStringList&) {
